On Linux, saving over an existing file keeps its owner, group and mode but silently drops the extended attributes that users set on it, such as tags and comments in the `user.` namespace. A replaced file should carry these attributes over where the file system and permissions allow, and a failure to copy one must not fail the save. Owner-only saves should still inherit nothing.

`CopyOwnershipAndMode` is where the new file takes over what belonged to the one it replaces. It calls `stat` on `Target`, returns when there is no such file or when `Access` is `faOwnerOnly`, and otherwise applies the owner, the group and the mode bits to `Fd`. Extended attributes are not part of `struct stat`, so nothing here carries them over. Because the save puts a new inode under the old name, anything attached to the old inode is lost unless it is copied explicitly. Default saves, such as the one in the string list class, therefore strip a user's tags each time.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today the replacement gets mode 0640 and has no `user.xdg.tags`. With the attributes copied, it has mode 0640 and `user.xdg.tags` is still `work`. If the same file is saved with `faOwnerOnly`, the function returns before any copying, so the result has no inherited attributes either before or after this work. That matches the existing comment that such a file keeps nothing of the one it replaces.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, whereas `user.` holds what people and their tools chose to attach. Writing to the old file in place would keep these attributes, so keeping them here gives the result a user expects. The call belongs in this function because the `faOwnerOnly` return already gives the right answer there. It has to come before `fchown` and `fchmod`: Linux requires write permission on the file to set a `user.` attribute. For an unprivileged writer replacing a file of mode 0444, setting attributes after `fchmod` would fail with `EACCES`, while the temporary file still has the mode 0600 that `mkostemp` gave it.

For the buffers I use 65536 bytes, which is Linux's limit both for one attribute value and for the list of names. Asking for the size first and then reading would leave a gap in which the value could grow, and would need an extra check. Every failure is tolerated: a file system without attributes makes `listxattr` return an error and the helper stops, and an attribute that cannot be read or set is skipped. Losing a tag is a smaller harm than refusing to save the user's data. An empty value is valid and is copied as such. `sys/xattr.h` is included only on Linux, since other systems have different calls or signatures, and there the helper does nothing.

A test should set a `user.` attribute, save with the default access, and check both its value and the mode, including a file of mode 0444. A second case should save with `faOwnerOnly` and expect the attribute to be gone and the mode to be 0600. Both need to be skipped when the test folder's file system refuses `setxattr`. The comment above the function also has to explain the new order.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -119,9 +122,33 @@
   ::closedir(dir);
 }
 
-// A replaced file keeps its owner and group where the process may set them,
-// then its mode (a change of owner may clear the set-id bits, so it comes
-// first). A new file keeps the private mode the temporary file was made with.
+// Copies the extended attributes that users set themselves (tags, comments: the
+// "user." namespace) from Target to the open file Fd. The other namespaces are
+// the system's to assign. Best effort: an attribute that cannot be read or set
+// is skipped, since losing it is no reason to refuse the save. Linux only.
+void CopyUserAttributes([[maybe_unused]] int Fd, [[maybe_unused]] const std::string& Target) {
+#if defined(__linux__)
+  constexpr std::size_t kMaxBytes = 65536; // the kernel's limit on a value and on the list of names
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(Target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at; // each name ends with a NUL
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(Target.c_str(), name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(Fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+#endif
+}
+
+// A replaced file keeps its users' extended attributes (copied first, while the
+// temporary file is still the writer's own and writable), its owner and group
+// where the process may set them, then its mode (a change of owner may clear
+// the set-id bits, so it comes before the mode). A new file keeps the private
+// mode the temporary file was made with.
 // An owner-only file keeps nothing of the file it replaces: it holds secrets
 // in clear, so it stays the writer's own, 0600 as mkostemp made it, even when
 // the file it replaces was planted by another user.
@@ -129,6 +156,7 @@
   struct stat st {};
   if (::stat(Target.c_str(), &st) != 0) return;
   if (Access == faOwnerOnly) return;
+  CopyUserAttributes(Fd, Target);
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
     if (::fchown(Fd, st.st_uid, st.st_gid) != 0) (void)::fchown(Fd, static_cast<uid_t>(-1), st.st_gid);
   }
